The key decoder hands its results over as whole keys, each saying for itself whether it is typed or extended, but the key tests still collect plain byte codes from it. The calls therefore do not match the decoder's interface. A flat list of codes also cannot say whether a 71 is Home or a typed G.

Please make the tests take whole keys and confirm that typed and extended keys sharing a code are told apart, including Alt+O settled by the time-out. Existing expectations should stay readable as the codes the program reads, and no current check may get weaker.

The tests declare `Codes` as `std::vector<uint8_t>` and pass such a vector straight to `feed` and `tick`. From the rest of the program I know that both functions of `pc::KeyDecoder` append to a `std::vector<pc::Key>&`. A reference to a vector of one element type does not bind to a vector of another, so these calls cannot compile against that interface. It does not help that `pc::Key` converts implicitly from `uint8_t`, because that conversion works on single elements and not on whole vectors.

The mismatch is also one of meaning. A `pc::Key` holds a code and an `extended` flag, and the 0 that the PC puts before an extended key's second code no longer appears in what the decoder returns. `WholeKeys` looks for a 0 at the end of a batch, which guards against half a key being delivered. With one object per key, half a key cannot be represented, so that function checks for something the type already rules out.

One mistake is still possible in that area. A typed key whose code is 0 would look like the start of an extended key once it is read as codes, and the key after it would be taken as a second code. `pc::Key` documents that a typed key never has that code, but its constructor accepts any `uint8_t`. The guard should therefore move from the end of a batch to the individual key.

I could convert every expectation into `pc::Key` values, but I prefer not to. The table lists entries such as `{0, 59}`, which is how the program reads F1, and that is easier to compare with a PC key chart than a series of constructor calls. The fixture's expectations have the same form. Failure messages favour codes too, since the test framework prints a vector of bytes as numbers and would show a `pc::Key` as raw object bytes.

So I convert in the other direction. `ReadCodes` turns a list of keys into the codes that `getch()` would give: `pc::code::kExtended` and then the second code for an extended key, and the code alone for a typed one. For each typed key it also expects the code to differ from `pc::code::kExtended`. With that expectation met, a 0 at the start of a key always means an extended key, so the codes split back into keys in exactly one way, and equal codes mean equal keys. That makes comparing codes as strict as comparing keys.

In `FeedAndCheck`, a single `keys` vector can collect everything, because the decoder appends. Copying each batch into `all` is then unnecessary. The check that nothing settles one millisecond before the time-out has to keep its strength, so I record the size before that `tick` and expect the same size after it. The deadline checks stay as they are, and the final comparison is still against `c.codes`.

Home followed by a typed G makes a good example. The bytes `"\x1b[HG"` should give two keys: an extended key with code 71 and a typed key with code 71. Under the present lines, `got` is a byte vector that `feed` cannot fill. Under the new lines, `keys` receives the two keys and `ReadCodes` returns 0, 71, 71, which matches the table entry. If the decoder forgot the `extended` flag on Home, the result would be 71, 71 and the case would fail.

Ctrl+@ is the second example, because it lies closest to the forbidden code. The bytes `"\x03\x00\x03"s` are Ctrl+C, Ctrl+@ and Ctrl+C, and they should read as 3, 0, 3, 3. Suppose a faulty decoder gave Ctrl+@ as a typed 0 followed by a typed 3. The list would flatten to that same 3, 0, 3, 3, and the comparison by itself would pass. The expectation inside `ReadCodes` is what reports the typed 0.

The new table group puts typed and extended keys with the same code next to each other, in both orders for Home with G and for Alt+x with the hyphen. It also has F1 before a semicolon, and F11 before a character from the upper half of the code page, whose code is 133 as well. The last entry is Ctrl+X before an Alt+O that waits, so there the typed 24 is already in the list when `tick` adds the extended one.

I also want some checks that compare `pc::Key` values directly, without going through `ReadCodes`, so that the conversion is not the only evidence. One test takes the sequence for each entry of `kExtKeys` under each modifier in `kModifiers` and expects exactly one extended key. It then decodes the character that shows the same code and expects exactly one typed key. `Utf8` and `pc::cp437_to_unicode` produce that character. This needs a code that can be typed as itself, and 127 would be an exception, since the byte 127 reads as Backspace; none of the extended keys' second codes should be 127.

The old guard was about what happens between batches, and that deserves a direct successor. Another test feeds the Ctrl form of each extended key one byte at a time and expects an empty list until the final byte, which must then produce the one whole key. All the bytes carry the time 0, so the time-out plays no part in it.

Since the tests now rely on the decoder appending, one test pins that down. It starts with a list that already holds a typed `'a'`, then feeds G, Home and a lone Escape in five bytes. After the feed the list must hold `'a'`, `'G'` and the extended 71, and after `tick(50)` it must also end with 27. A decoder that cleared its output, or that settled the Escape too early, would fail here.

In the fixture, `Feed` and `Tick` keep returning `Codes`, so the tests that compare their results need no rewriting. Only their bodies change, to collect `Keys` and pass them through `ReadCodes`. I add one time-out test there: `"\x1bO"` gives nothing at 49 ms and 0, 24 at 50 ms, and a Ctrl+X at 60 ms then gives a plain 24. This covers an extended key that comes out of `tick`, followed by a typed key with the same code.

The tests now name `pc::Key` and `pc::code::kExtended` themselves, so they should include `console/pc_keys.h` directly and not depend on another header bringing it in. Nothing in the decoder has to change. The new expectations come from its documented contract and from key codes that are already established, so I expect them to hold, though the suite still has to be built and run to confirm it.

@@ -7,11 +7,13 @@
 #include <vector>
 
 #include "console/cp437.h"
+#include "console/pc_keys.h"
 
 namespace {
 
 using namespace std::string_literals;
 using Codes = std::vector<uint8_t>;
+using Keys = std::vector<pc::Key>;
 
 // What the terminal sends and what the program must read. `waits` marks
 // input whose end is only settled by the Escape time-out.
@@ -60,6 +62,16 @@
     {"\x1b[1;5\x1b[A", {0, 72}},
     {"\x1bO5\rx", {13, 'x'}},
     {"\x1b[[\x1b[B", {0, 80}},
+
+    // A typed key beside the extended key whose second code is the same.
+    {"G\x1b[H", {71, 0, 71}},
+    {"\x1b[HG", {0, 71, 71}},
+    {"-\x1bx", {45, 0, 45}},
+    {"\x1bx-", {0, 45, 45}},
+    {"\x1bOP;", {0, 59, 59}},
+    {"\x1b[23~\xc3\xa0", {0, 133, 133}},
+    {"\x03\x00\x03"s, {3, 0, 3, 3}},
+    {"\x18\x1bO", {24, 0, 24}, true},
 
     // Other forms of the extended keys.
     {"\x1b[7~", {0, 71}},
@@ -309,37 +321,40 @@
   return s;
 }
 
-// An extended key never has its 0 in one batch and its second code in the
-// next: the reader would take the 0 as a key of its own.
-bool WholeKeys(const Codes& codes) {
-  for (size_t i = 0; i < codes.size(); ++i)
-    if (codes[i] == 0 && ++i == codes.size()) return false;
-  return true;
+// The codes the program reads for `keys`, as getch() gives them: an extended
+// key is a 0 and then its second code. A typed key is never 0 itself: the
+// reader would take the key after it as a second code. With that checked,
+// equal codes mean equal keys.
+Codes ReadCodes(const Keys& keys) {
+  Codes codes;
+  for (const pc::Key& k : keys) {
+    if (k.extended)
+      codes.push_back(pc::code::kExtended);
+    else
+      EXPECT_NE(k.code, pc::code::kExtended);
+    codes.push_back(k.code);
+  }
+  return codes;
 }
 
 // Feeds `pieces` 10 ms apart, well inside the time-out, and checks the whole
 // result, and that the time-out settles exactly what was meant to wait.
 void FeedAndCheck(const Case& c, const std::vector<std::string>& pieces) {
   pc::KeyDecoder d;
-  Codes all;
+  Keys keys;
   int64_t t = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
     t = 1000 + 10 * static_cast<int64_t>(i);
-    Codes got;
-    d.feed(pieces[i].data(), pieces[i].size(), t, got);
-    EXPECT_TRUE(WholeKeys(got));
-    all.insert(all.end(), got.begin(), got.end());
+    d.feed(pieces[i].data(), pieces[i].size(), t, keys);
   }
   if (c.waits) {
     EXPECT_EQ(d.deadline(), t + pc::KeyDecoder::kEscapeTimeoutMs);
-    Codes got;
-    d.tick(t + pc::KeyDecoder::kEscapeTimeoutMs - 1, got);
-    EXPECT_EQ(got, Codes{});
-    d.tick(t + pc::KeyDecoder::kEscapeTimeoutMs, got);
-    EXPECT_TRUE(WholeKeys(got));
-    all.insert(all.end(), got.begin(), got.end());
-  }
-  EXPECT_EQ(all, c.codes);
+    const size_t before = keys.size();
+    d.tick(t + pc::KeyDecoder::kEscapeTimeoutMs - 1, keys);
+    EXPECT_EQ(keys.size(), before);
+    d.tick(t + pc::KeyDecoder::kEscapeTimeoutMs, keys);
+  }
+  EXPECT_EQ(ReadCodes(keys), c.codes);
   EXPECT_EQ(d.deadline(), -1);
 }
 
@@ -379,23 +394,23 @@
     expected.insert(expected.end(), c.codes.begin(), c.codes.end());
   }
   pc::KeyDecoder d;
-  Codes got;
-  d.feed(bytes.data(), bytes.size(), 0, got);
-  EXPECT_EQ(got, expected);
+  Keys keys;
+  d.feed(bytes.data(), bytes.size(), 0, keys);
+  EXPECT_EQ(ReadCodes(keys), expected);
   EXPECT_EQ(d.deadline(), -1);
 }
 
 class KeyDecoderTimeout : public ::testing::Test {
  protected:
   Codes Feed(const std::string& bytes, int64_t now) {
-    Codes got;
-    d_.feed(bytes.data(), bytes.size(), now, got);
-    return got;
+    Keys keys;
+    d_.feed(bytes.data(), bytes.size(), now, keys);
+    return ReadCodes(keys);
   }
   Codes Tick(int64_t now) {
-    Codes got;
-    d_.tick(now, got);
-    return got;
+    Keys keys;
+    d_.tick(now, keys);
+    return ReadCodes(keys);
   }
   pc::KeyDecoder d_;
 };
@@ -433,6 +448,14 @@
   EXPECT_EQ(Tick(50), Codes{27});
 }
 
+// Ctrl+X is the typed key with Alt+O's second code.
+TEST_F(KeyDecoderTimeout, AltOSettledByTickIsAnExtendedKey) {
+  Feed("\x1bO", 0);
+  EXPECT_EQ(Tick(49), Codes{});
+  EXPECT_EQ(Tick(50), (Codes{0, 24}));
+  EXPECT_EQ(Feed("\x18", 60), Codes{24});
+}
+
 // The host may read the next byte without calling tick() in between.
 TEST_F(KeyDecoderTimeout, LetterArrivingLateAfterEscapeIsNotAlt) {
   Feed("\x1b", 0);
@@ -473,4 +496,59 @@
   EXPECT_EQ(Feed("\xb1", 80), Codes{0xA4});  // split, but inside the time-out
 }
 
+// The keys a fresh decoder makes of `bytes`, which must leave nothing held.
+Keys Decode(const std::string& bytes) {
+  pc::KeyDecoder d;
+  Keys keys;
+  d.feed(bytes.data(), bytes.size(), 0, keys);
+  EXPECT_EQ(d.deadline(), -1);
+  return keys;
+}
+
+// What xterm sends for `k` with the modifier parameter `param`.
+std::string Sequence(const ExtKey& k, const char* param) {
+  if (k.vt) return "\x1b["s + std::to_string(k.vt) + ";" + param + "~";
+  return "\x1b[1;"s + param + k.csi;
+}
+
+// An extended key's second code is a typed character's code too (Home and G
+// are both 71): only the key itself says which of them it is.
+TEST(KeyDecoderKeys, TypedAndExtendedKeysOfOneCodeDiffer) {
+  for (const ExtKey& k : kExtKeys) {
+    const uint8_t by_column[] = {k.plain, k.shift, k.ctrl, k.alt};
+    for (const auto& m : kModifiers) {
+      const uint8_t second = by_column[m.column];
+      const std::string extended = Sequence(k, m.param);
+      const std::string typed = Utf8(pc::cp437_to_unicode(second));
+      SCOPED_TRACE(Show(extended) + " and " + Show(typed));
+      EXPECT_EQ(Decode(extended), Keys{pc::Key::extended_key(second)});
+      EXPECT_EQ(Decode(typed), Keys{second});
+    }
+  }
+}
+
+TEST(KeyDecoderKeys, ExtendedKeyComesWholeWithItsLastByte) {
+  for (const ExtKey& k : kExtKeys) {
+    const std::string bytes = Sequence(k, "5");
+    SCOPED_TRACE(Show(bytes));
+    pc::KeyDecoder d;
+    Keys keys;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      d.feed(&bytes[i], 1, 0, keys);
+      EXPECT_EQ(keys, Keys{});
+    }
+    d.feed(&bytes.back(), 1, 0, keys);
+    EXPECT_EQ(keys, Keys{pc::Key::extended_key(k.ctrl)});
+  }
+}
+
+TEST(KeyDecoderKeys, FeedAndTickKeepTheKeysAlreadyThere) {
+  pc::KeyDecoder d;
+  Keys keys{'a'};
+  d.feed("G\x1b[H\x1b", 5, 0, keys);
+  EXPECT_EQ(keys, (Keys{'a', 'G', pc::Key::extended_key(71)}));
+  d.tick(50, keys);
+  EXPECT_EQ(keys, (Keys{'a', 'G', pc::Key::extended_key(71), 27}));
+}
+
 }  // namespace
